When a document, daily record or document item step fails while its station source is open, ending the station read can fail as well. The second error then replaces the one that stopped the step, and the step's remaining clean-up is skipped. A failed document step also leaves its documents in memory, and so does a failed daily record step.

A failure in these steps should surface as the error that caused it, even when ending the station read fails too. A document or daily record step that fails should leave no documents or daily records in memory, including when it fails while closing its source. Successful runs must behave as before.

The three memory-table steps share one pattern. They open a station query, fill a memory table, import it and then call `CloseMemorySource`, which commits the station transaction and closes the query if it is still active. Their catch blocks call the same routine first and only then do the rest of the clean-up and rethrow. `CloseMemorySource` can itself raise, and it is most likely to do so exactly when a step has just failed, for instance because the station connection is gone.

If the commit raises inside a catch block, control leaves that block at once. The `throw;` at its end is never reached, so the caller gets the commit error instead of the import error. The lines between are skipped as well: in `PlayDoklad` the clearing of `DocumentStatuses`, in `PlayDenniZaznam` the emptying of `m`, and in the item step the whole of `empty_all`. The query also stays open, because `CloseMemorySource` closes it only after the commit.

There is a second gap in the same place. `PlayDoklad` keeps its documents on success on purpose, because the item step empties them later. On failure it keeps them too, although an exception ends the run and no item step follows. `PlayDenniZaznam` empties its own table when it fails but not the documents still waiting beside it. Also, both steps call `CloseMemorySource` after the try block on the normal path, and `PlayDenniZaznam` calls `HoldOrphans` there too, so an error from either call bypasses the catch block entirely.

Take a daily record step where `ImportNewRecords` raises error A and the commit in the catch block then raises error B. Today B reaches the caller, `m` still holds the station's rows and the query is left open. With the new code B is swallowed, `m` and the documents are emptied, and A reaches the caller. Now take a step where the import succeeds and `HoldOrphans` raises C. Today C reaches the caller, but `m` stays filled. With the new code C still reaches the caller and both tables are empty.

I put the swallowing into a small helper, `CleanUpQuietly`, and use it only inside the three catch blocks. Making `CloseMemorySource` silent everywhere would be shorter but wrong: on the normal path a failed commit is the only error there is, and it has to be raised. A bare `throw;` after the helper still rethrows the step's error, because the inner handler has finished by then and the outer exception is the current one again. The data module already has `CloseQuietly` for the same concern, and I use it within `CloseMemorySource` so that the query is closed before the commit error goes on.

I move the normal-path close into the try block in `PlayDoklad`, and the close together with `HoldOrphans` in `PlayDenniZaznam`. The item step already makes its `HoldOrphans` call within its try block, so this brings the three into line. One consequence is that a failed close on the normal path is followed by a second attempt from the catch block. That is harmless: if the second attempt fails too, it is swallowed, and the first error is the one raised. The commit on failure itself stays; I do not turn it into a rollback, since that would change what happens to station writes made before the error.

On success the order of calls is unchanged. The documents still stay in memory for the later steps, and the daily records are still emptied only when `Doklady` is off. The comment about the documents staying in memory needs a word on failure, because it would otherwise describe only half of the behaviour. `EmptyMemory` could in theory raise during clean-up, but it works on in-memory data, so I leave it unguarded.

A test should make the import raise one error and the station commit another, and expect the first from each of the three steps. It should also check that the document and daily record tables are inactive after a failed daily record step, and that a commit failure after a successful import is still raised. How easily a commit can be made to fail in the test set-up still has to be checked.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Clean-up of a step that has failed already: an error of the clean-up must not take the
+// place of the step's own error, nor keep the rest of the clean-up from running.
+template <typename TCleanUp>
+void CleanUpQuietly(const TCleanUp& clean_up) {
+  try {
+    clean_up();
+  } catch (...) {
+    // The step's error is the one raised.
+  }
+}
+
 const char* const kOrgParents[][2] = {
     {"ID_ZARIZENI", "ZARIZENI"}, {"ID_ODDELENI", "ODDELENI"}, {"ID_PRACOVISTE", "PRACOVISTE"}};
 
@@ -62,7 +73,13 @@
 
 void TMeldrun::CloseMemorySource() {
   TREZQuery* q = dm_.IBQuerySrcOther();
-  if (IsTransactionStarted(dm_.REZTransactionSrc())) dm_.REZTransactionSrc()->Commit();
+  try {
+    if (IsTransactionStarted(dm_.REZTransactionSrc())) dm_.REZTransactionSrc()->Commit();
+  } catch (...) {
+    // The query does not stay open when its transaction cannot be ended.
+    CloseQuietly(q);
+    throw;
+  }
   if (q->Active()) q->Close();
 }
 
@@ -107,15 +124,17 @@
       dm_.ApplyDocumentStatuses();
       HoldFailedMarks("DOKLAD", m, "ID_DOKLAD");
     }
+    CloseMemorySource();
   } catch (...) {
-    CloseMemorySource();
+    CleanUpQuietly([this] { CloseMemorySource(); });
     dm_.DocumentStatuses().Clear();
+    // The run ends here: no item step follows to empty them.
+    EmptyMemory(m);
     throw;
   }
-  CloseMemorySource();
   dm_.DocumentStatuses().Clear();
-  // The documents stay in memory for the daily records and items of this cycle; the
-  // item step empties them.
+  // Once played, the documents stay in memory for the daily records and items of this
+  // cycle; the item step empties them, or the daily-record step when it fails.
 }
 
 void TMeldrun::PlayDenniZaznam() {
@@ -134,13 +153,15 @@
       dm_.ImportNewRecords("DENNI_ZAZNAM", "ID_DENNI_ZAZNAM", m);
       HoldFailedMarks("DENNI_ZAZNAM", m, "ID_DENNI_ZAZNAM");
     }
+    CloseMemorySource();
+    HoldOrphans("DENNI_ZAZNAM");
   } catch (...) {
-    CloseMemorySource();
+    CleanUpQuietly([this] { CloseMemorySource(); });
     EmptyMemory(m);
+    // The documents kept for the item step, which does not follow a failure.
+    EmptyMemory(dm_.MemoryDoklad());
     throw;
   }
-  CloseMemorySource();
-  HoldOrphans("DENNI_ZAZNAM");
   // Kept for the items of this cycle when they play; emptied by the item step, and
   // here when it does not follow.
   if (!Doklady) EmptyMemory(m);
@@ -184,7 +205,7 @@
       HoldOrphans(table);
     }
   } catch (...) {
-    CloseMemorySource();
+    CleanUpQuietly([this] { CloseMemorySource(); });
     empty_all();
     throw;
   }
